MDatagramSocket::Receive can return 0 long before its time-out is up. When poll reports a datagram that the kernel then discards, for example for a bad checksum, the call counts that as a time-out, even if most of timeoutMs is left or the caller asked to wait without limit. A caller that reads 0 as "nothing arrived in that time" is misled. Receive should keep waiting for the rest of the requested time in that case, and without limit for a negative timeoutMs. Interrupted waits still return 0, and a zero timeoutMs still returns at once.

Receive makes one pass today. It calls poll with timeoutMs, or with -1 when timeoutMs is negative, and then takes the datagram with a single recvmsg call under MSG_DONTWAIT. The existing comment explains the flag: poll can report a datagram that the kernel then drops, and a blocking recvmsg could then run past the time-out. I want to keep that protection, because the flag itself is right.

The problem is what follows a drop. recvmsg fails with EAGAIN, and the code returns 0 on the same line that handles EINTR. The header defines 0 as the result of a receive that timed out, but here no time-out has happened. Only the first wake-up has come to nothing, and the time that remains is thrown away.

A finite example shows the cost. Suppose the caller passes 200 for timeoutMs, a corrupt datagram arrives after 30 ms, and a good one of 64 bytes arrives after 80 ms. Under the present lines poll returns 1 at about 30 ms, recvmsg gives EAGAIN, and Receive returns 0 with about 170 ms unused. The good datagram is picked up only if the caller happens to call again.

The negative case is worse in principle. With timeoutMs at -1 the header promises a wait without limit, so a caller has little reason to expect 0 except after an interrupted wait. The same corrupt datagram makes the present code return 0 anyway. The listener tool passes 200 and the broadcast test support passes 20, so the finite form is the one in use, but both forms have the same cause and deserve the same cure.

The direct cure is a loop: poll, try to take a datagram, and poll again if there was nothing to take. The loop must not hand the full timeoutMs to poll each time, because every dropped datagram would then restart the wait, and a stream of them could hold the caller far past its limit. So I fix the end of the wait once, when Receive starts, and give poll only what is left. I put this in a small class, WaitLimit, in the anonymous namespace.

The clock has to be std::chrono::steady_clock. A deadline taken from the system time would move when somebody sets that time, and a wait could then become much shorter or longer than requested. The steady clock comes from the standard library, so the only new include is chrono. I also say this in the comment at the top of the file, since it is a property of the waits that a maintainer should not undo by accident.

poll takes whole milliseconds while the clock is finer, so rounding matters. If I round down, 0.4 ms of remaining time becomes 0 and the last part of the wait is lost. Even the first wait would come out as 199 instead of 200, because a few nanoseconds pass between fixing the end and asking for the remainder. PollTimeout therefore counts a started millisecond as a whole one. This also gives its result a precise meaning: it is 0 only once the end has been reached, and -1 only when there is no end.

The loop also needs a firm stop. After a drop I ask for the remaining time, and if it is 0 I return 0 without another poll. Otherwise a steady flow of bad datagrams could keep an expired call busy. This keeps timeoutMs at 0 as it is now: one poll that does not wait, one attempt to take a datagram, and 0 if that attempt finds nothing. A good datagram that arrives afterwards is left for the next call. I do not expect the loop to spin while time remains, because a datagram the kernel has discarded is no longer queued, so the next poll sleeps until something else arrives.

I considered making the socket block with SO_RCVTIMEO and dropping poll altogether. That would need a setsockopt call whenever the time-out changes, and it would replace a scheme that already works apart from this one case. Leaving the retry to each caller is no better, because 0 does not tell a caller whether the time ran out or a datagram was dropped. Receive is the only place that has both facts.

With a loop around it, the recvmsg part reads better as a function of its own, so I turn it into TakeDatagram and let Receive keep only the waiting. The new function has to separate "nothing to take" from "took an empty datagram", since UDP allows a length of 0. It therefore returns a bool and passes the length or the code through result. An empty datagram still makes Receive return 0 with info filled in, exactly as before, and it does not send the loop round again. Every attempt also starts with its own msghdr and its own sender address, so nothing that recvmsg wrote in a failed attempt carries over.

EINTR must not join the new path. The header states that an interrupted wait counts as a time-out, and a caller may rely on a signal to get out of a long wait so that it can check a stop flag. So poll failing with EINTR still returns 0 at once. In recvmsg I split EINTR from EAGAIN and EWOULDBLOCK: an interrupted call gives 0 through result, while the other two report that there was nothing to take. Any other errno goes through MErrorCode::FromLastError as it does today.

The promise about info holds as well. The assignment to *info comes after the check for a negative recvmsg result, so an attempt that meets a dropped datagram does not touch the caller's structure. A call that meets a drop and then times out leaves info as it was, and a call that meets a drop and then succeeds fills it once, from the datagram it returns.

With the new lines the first example goes differently. WaitLimit fixes the end at 200 ms and poll gets 200. At about 30 ms TakeDatagram returns false, PollTimeout gives about 170, and poll waits again. At about 80 ms the good datagram is taken and Receive returns 64. If no good datagram comes, the second poll runs out at about 200 ms and Receive returns 0, now as a real time-out. With timeoutMs at -1 each poll gets -1, so the drop goes unnoticed by the caller.

Tests should pin down the ordinary results around the loop: a quiet socket returns 0 only after roughly the requested time, a zero time-out returns promptly, and an empty datagram returns 0 with the sender filled in. The drop itself is harder to provoke, because a datagram with a bad checksum probably needs a raw socket and the privilege to open one. Where that is possible, a test should send a corrupt datagram followed by a good one and expect a single Receive call to return the good one's length.

@@ -1,5 +1,7 @@
 // MDatagramSocket over the BSD socket calls. Sockets are opened with
-// SOCK_CLOEXEC so that nothing leaks into programs the process starts.
+// SOCK_CLOEXEC so that nothing leaks into programs the process starts. The
+// time-out of a receive is measured on the steady clock, so setting the system
+// time neither shortens nor stretches it.
 #include "foundation/datagram_socket.h"
 
 #include <arpa/inet.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,31 @@
   return 1;
 }
 
+// The end of a wait of timeoutMs that starts with the construction; a negative timeoutMs means
+// that the wait has no end. Fixed once, so that several polls can share one time-out.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int32_t timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without an end, 0 only once the end is reached. A
+  // started millisecond counts as a whole one; rounding down would cut the wait short.
+  int PollTimeout() const {
+    if (endless_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool endless_;
+  const Clock::time_point end_;
+};
+
 }  // namespace
 
 MDatagramSocket::~MDatagramSocket() { Close(); }
@@ -100,17 +128,13 @@
   return static_cast<int32_t>(sent);
 }
 
-// Waits in poll, then takes one datagram with recvmsg, which also delivers the sender and, if
-// enabled, the destination address. info is written only once a datagram was taken; a time-out or
-// an error leaves it as it was.
-int32_t MDatagramSocket::Receive(void* buffer, uint32_t size, int32_t timeoutMs,
-                                 MDatagramInfo* info) {
-  if (fd_ < 0) return MErrorCode::FromErrno(EBADF);
-  pollfd p{fd_, POLLIN, 0};
-  const int ready = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-  if (ready == 0) return 0;
-  if (ready < 0) return errno == EINTR ? 0 : MErrorCode::FromLastError();
-
+namespace {
+
+// Takes one datagram with recvmsg, which also delivers the sender and, if enabled, the destination
+// address. Does not wait: false means that there was no datagram to take. Otherwise *result is
+// what Receive has to return: the length, which is 0 for an empty datagram, 0 for an interrupted
+// call, or the error code. info is written only once a datagram was taken.
+bool TakeDatagram(int fd, void* buffer, uint32_t size, MDatagramInfo* info, int32_t* result) {
   sockaddr_in from;
   std::memset(&from, 0, sizeof from);
   iovec io{buffer, size};
@@ -126,12 +150,13 @@
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   // poll can report a datagram that the kernel then drops, for example for a bad checksum; without
-  // MSG_DONTWAIT the call could block past the time-out. That case comes back as EAGAIN and counts
-  // as a time-out.
-  const ssize_t got = recvmsg(fd_, &message, MSG_DONTWAIT);
+  // MSG_DONTWAIT the call could block past the time-out. That case comes back as EAGAIN, and
+  // Receive then waits for another datagram if there is time left.
+  const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
   if (got < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    return MErrorCode::FromLastError();
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+    *result = errno == EINTR ? 0 : MErrorCode::FromLastError();
+    return true;
   }
   if (info != nullptr) {
     *info = MDatagramInfo{};
@@ -146,7 +171,34 @@
       }
     }
   }
-  return static_cast<int32_t>(got);
+  *result = static_cast<int32_t>(got);
+  return true;
+}
+
+}  // namespace
+
+// Waits in poll, then takes one datagram. If the kernel dropped the datagram that poll reported,
+// the wait goes on for the rest of the time-out. An interrupted wait is not resumed, so that a
+// signal gets the caller out of a long one. A time-out or an error leaves info as it was.
+int32_t MDatagramSocket::Receive(void* buffer, uint32_t size, int32_t timeoutMs,
+                                 MDatagramInfo* info) {
+  if (fd_ < 0) return MErrorCode::FromErrno(EBADF);
+  const WaitLimit limit(timeoutMs);
+  pollfd p{fd_, POLLIN, 0};
+  int waitMs = limit.PollTimeout();
+  for (;;) {
+    const int ready = poll(&p, 1, waitMs);
+    if (ready == 0) return 0;
+    if (ready < 0) return errno == EINTR ? 0 : MErrorCode::FromLastError();
+
+    int32_t result = 0;
+    if (TakeDatagram(fd_, buffer, size, info, &result)) return result;
+
+    // Ends here rather than in another poll, so that a stream of dropped datagrams cannot hold the
+    // caller past the time-out.
+    waitMs = limit.PollTimeout();
+    if (waitMs == 0) return 0;
+  }
 }
 
 bool ParseIPv4Address(const std::string& text, uint32_t* address) {
